The stages of a benchmark run are described twice: once as unscoped enumerators that end in a counting value, and once as a separate list of names matched to them only by position. A stage added to one list and not the other can be timed under another stage's name, and loops have to turn integers back into stages. Please tie each stage to its name in one place, keep the enumerators out of the surrounding scope, and have a mismatched order rejected at compile time. Benchmark names, their order, the counters and what is timed must stay the same.

The stages are an unscoped enum, `Stage`, whose last enumerator, `nOfStages`, is not a stage but a count. Beside it stands `stageNames`, an array of that size, and the only link between a stage and its name is that both sit at the same position. Nothing checks that link. The reader has to count along two lines to see that `writeVtk` belongs to "write_vtk".

The cost shows when a stage is inserted. `SystemSolve` also has an `applyRobin`, so suppose someone puts a Robin enumerator between `neumann` and `reduce` and forgets the array. `nOfStages` becomes 9, while `stageNames` still has eight initialisers, so it compiles and its ninth element is a null pointer. Index 3 is now the Robin stage but is registered as "reduce", every later stage is also named after its successor, and at index 8 `registerRun` adds a null `const char*` to a string, which is undefined behaviour. A benchmark that reports a time under the wrong name is worse than one that fails to build.

The count has other side effects. `perform` needs a `case nOfStages` that does nothing, only to keep the switch complete, although no caller should ever pass that value. The loops in `timeWholeRun` and `registerRun` run over `int` and cast back with `static_cast<Stage>`, and `runBefore` casts in the same way while also comparing `run.done` with a `Stage` through an implicit conversion. Finally, words as general as `read`, `solve` and `reduce` become names of the whole enclosing namespace.

I make `Stage` an `enum class` holding only the eight real stages, and I put the names in a table, `stages`, whose entries pair an enumerator with its name. The pairing is then written out where it is read. The two loops that visit all the stages become range-based loops over that table, so they need neither a count nor a cast, and the empty case in `perform` goes away because the value it handled no longer exists.

One dependency on order remains, and I prefer to check it rather than just describe it. `run.done` is the number of stages already applied, and `runBefore` uses it both as a limit and as the position of the next stage. That works only if the table lists the stages in enumerator order. A small `constexpr` function compares each entry's value with its position, and a `static_assert` rejects the build if they differ. In the Robin example, the entry at position 3 is still `Stage::reduce`, whose value is now 4, so the build stops with a message about the order.

The check has a limit. If a new enumerator is appended after `writeDat` and left out of the table, the eight entries are still in order and the assertion holds, so the new stage is simply neither registered nor run. That is still better than today, where the same omission gives a null name. A sentinel would catch this case, but it would bring back the false stage and its empty case, so I leave it out and let the comment on the table say that it lists the stages of a run.

I also consider replacing the switch with a table of function pointers, one per stage. It would remove the enum altogether, but `timeStage` has to recognise the solve stage in order to add the "iterations" counter, so some identity for a stage would be needed anyway. The switch also keeps all the calls together under the shared references `mesh`, `system` and `results`, which reads well. Only its labels change, to `Stage::read` and so on; the calls under them stay as they are.

In `runBefore` the scoped enum no longer converts to `int` implicitly, so I compute the stage's position once and use it in both comparisons. For `Stage::solve` the position is 4. Starting from a fresh `Run`, where `done` is 0, the present loop applies `read`, `assemble`, `neumann` and `reduce` and stops with `done` at 4; the new loop takes entries 0 to 3 of `stages`, which are the same four. A kept run with `done` at 5 is discarded in both versions, because 5 is greater than 4. The index never passes the table's end, since it stays below the position of a real stage.

For level 9 and ldlt, index 6 today gives `stageNames[6]` and `static_cast<Stage>(6)`, so "write_vtk/9/ldlt" times `writeVtk`. In the new loop the seventh entry holds "write_vtk" and `Stage::writeVtk`, so the same name runs the same stage. Registration order is the table's order, which is the old enum order, and "whole_run" is still registered after the stages. Existing `--benchmark_filter` expressions therefore select the same benchmarks.

No separate test is needed for the pairing, since the assertion runs at every build. What remains worth confirming is that `--benchmark_list_tests` prints the same list before and after, and that a filter for one late stage, such as the data file writer at level 5, still brings the run through the earlier stages and reports its "nodes" counter. The "iterations" counter should appear on the solve benchmarks and on no other stage, because that condition compares with `Stage::solve` exactly as it compared with `solve`.

@@ -82,10 +82,33 @@
 
 std::unique_ptr<Workspace> workspace;
 
-enum Stage { read, assemble, neumann, reduce, solve, gradients, writeVtk, writeDat, nOfStages };
-
-const char* const stageNames[nOfStages] = {"read",  "assemble",  "neumann",   "reduce",
-                                           "solve", "gradients", "write_vtk", "write_dat"};
+enum class Stage { read, assemble, neumann, reduce, solve, gradients, writeVtk, writeDat };
+
+struct StageEntry {
+  Stage stage;
+  const char* name;  // the first part of the benchmark's name
+};
+
+// The stages of a run, in the order they are applied (that of the enumerators).
+constexpr StageEntry stages[] = {
+    {Stage::read, "read"},
+    {Stage::assemble, "assemble"},
+    {Stage::neumann, "neumann"},
+    {Stage::reduce, "reduce"},
+    {Stage::solve, "solve"},
+    {Stage::gradients, "gradients"},
+    {Stage::writeVtk, "write_vtk"},
+    {Stage::writeDat, "write_dat"},
+};
+
+constexpr bool stagesAreInOrder() {
+  int position = 0;
+  for (const StageEntry& entry : stages) {
+    if (static_cast<int>(entry.stage) != position++) return false;
+  }
+  return true;
+}
+static_assert(stagesAreInOrder(), "stages must follow the order of the enumerators of Stage");
 
 // The objects of one run and the number of stages applied to them.
 struct Run {
@@ -105,31 +128,29 @@
   SystemSolve& system = run.poissonSystem;
   postProcess& results = run.processedResults;
   switch (stage) {
-    case read:
+    case Stage::read:
       mesh = mesh.loadMeshData(spatialDimension, elemType, elemDegree, run.level, r.gaussElem);
       break;
-    case assemble:
+    case Stage::assemble:
       system = system.globalSystem(r.gaussElem, r.shapeFuncElem, mesh, run.example);
       break;
-    case neumann:
+    case Stage::neumann:
       system = system.applyNeumann(system, r.gaussFace, r.shapeFuncFace, mesh, run.example);
       break;
-    case reduce:
+    case Stage::reduce:
       system = system.applyDirchlet(system, mesh);
       break;
-    case solve:
+    case Stage::solve:
       system = system.linearSystemSolve(system, mesh, run.solver);
       break;
-    case gradients:
+    case Stage::gradients:
       results = results.computeGradients(r.gaussElem, r.shapeFuncElem, system, mesh);
       break;
-    case writeVtk:
+    case Stage::writeVtk:
       results.createVTKfile(system, results, r.gaussElem, mesh);
       break;
-    case writeDat:
+    case Stage::writeDat:
       results.createDATfile(system, results, r.gaussElem, mesh);
-      break;
-    case nOfStages:
       break;
   }
   ++run.done;
@@ -139,13 +160,14 @@
 // Benchmarks run level by level and solver by solver, so one such run is kept at a time.
 Run& runBefore(int level, LinearSolver::Method method, Stage stage) {
   static Run run;
-  if (run.level != level || run.solver.method != method || run.done > stage) {
+  const int position = static_cast<int>(stage);
+  if (run.level != level || run.solver.method != method || run.done > position) {
     run = Run();
     run.level = level;
     run.solver.method = method;
     workspace->needMesh(level);
   }
-  while (run.done < stage) perform(run, static_cast<Stage>(run.done));
+  while (run.done < position) perform(run, stages[run.done].stage);
   return run;
 }
 
@@ -165,7 +187,7 @@
     state.ResumeTiming();
   }
   state.counters["nodes"] = nOfNodes;
-  if (stage == solve) state.counters["iterations"] = iterations;
+  if (stage == Stage::solve) state.counters["iterations"] = iterations;
 }
 
 void timeWholeRun(benchmark::State& state, int level, LinearSolver::Method method) {
@@ -174,15 +196,15 @@
     Run run;
     run.level = level;
     run.solver.method = method;
-    for (int stage = 0; stage < nOfStages; ++stage) perform(run, static_cast<Stage>(stage));
+    for (const StageEntry& entry : stages) perform(run, entry.stage);
   }
 }
 
 void registerRun(int level, LinearSolver::Method method) {
   const std::string suffix = "/" + std::to_string(level) + "/" + LinearSolver::nameOf(method);
-  for (int stage = 0; stage < nOfStages; ++stage) {
-    benchmark::RegisterBenchmark((stageNames[stage] + suffix).c_str(), timeStage, level, method,
-                                 static_cast<Stage>(stage))
+  for (const StageEntry& entry : stages) {
+    benchmark::RegisterBenchmark((entry.name + suffix).c_str(), timeStage, level, method,
+                                 entry.stage)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
